Asking the field mapping admin object for the mapping with id -1 loads an arbitrary stored mapping, because -1 means "all mappings" to the data access object. It should be refused as an unknown id, so callers holding an unset id don't work on the wrong mapping.

CommonRDAImpl::getFieldMappings gives the id -1 a special meaning: it returns the rows of every mapping. getMappings relies on that and passes -1 deliberately. getMapping passes its mapId argument to the same call with no check beyond the null test on common. The comment in getMappings says that getMapping passes a real id, but nothing enforces it. With -1 the query therefore selects all mappings, and the code that follows probably takes the first row as the requested one. A caller holding -1 as an unset id then receives a valid object for a mapping it never named, and could change that mapping or write values through it.

I refuse -1 in getMapping before the query starts. Another way is to compare the id in the fetched row with mapId, but that still runs a query over all mappings and only afterwards discards the result. I also do not refuse every negative id: -1 is the only value that this code treats as special, so any other id still goes to the query and gets the answer it gets today. Because the value now matters in both methods, I name it once as kAllMappings and use the constant in both, so that the request for all mappings and the refusal cannot drift apart.

The refusal uses message 1532 with the id, which is probably the message that getMapping already uses for an id without a row; that should be confirmed. It goes through fail, so it is reported at error level like the other failures that the method finds itself, while those of the common object go through failCommon at info level. The check comes after the test for a null common, so an object without a repository still fails with message 3, even for -1.

Suppose the repository holds mappings 4 and 7. At present getMapping(&error, -1) queries both rows and probably returns mapping 4 or 7, depending on the row order. With the check it returns null, and error holds message 1532 for -1. getMapping(&error, 7) passes the check and queries id 7 as before. A test should store two mappings, expect null and a non-empty error for -1, and confirm that getMappings still lists both and that loading by a real id still works.

@@ -23,6 +23,10 @@
 // statement that raised it.
 constexpr const char* kSource = "repmappingimpl";
 constexpr const char* kLoggerName = "KV.Repos.ReposAdmin";
+
+// The id with which CommonRDAImpl::getFieldMappings selects every mapping. It names no single
+// mapping, so getMapping must not pass it on.
+constexpr int kAllMappings = -1;
 
 // Positions of the columns of a whole FLDMAP row.
 enum FldmapColumn { FM_ID = 0, FM_NAME, FM_DESC, FM_UUID, FM_CRDT, FM_EDDT, FM_CRUS, FM_EDUS, FM_FOLDER };
@@ -115,9 +119,8 @@
         fail(error, message(__LINE__, 3), __LINE__);
         return nullptr;
     }
-    // The id -1 asks for all mappings, where getMapping passes a real id. The cursor is handed out
-    // raw and not held in a CursorPtr, so it stays open for the caller.
-    ReposDataAccessCursor* cursor = common->getFieldMappings(-1);
+    // The cursor is handed out raw and not held in a CursorPtr, so it stays open for the caller.
+    ReposDataAccessCursor* cursor = common->getFieldMappings(kAllMappings);
     if (cursor == nullptr) failCommon(error, common->lastErrorDetail(), __LINE__);
     return cursor;
 }
@@ -128,6 +131,12 @@
 FieldMappingObject* FieldMappingAdminImpl::getMapping(KvbString* error, int mapId) {
     if (common == nullptr) {
         fail(error, message(__LINE__, 3), __LINE__);
+        return nullptr;
+    }
+    // The query would take this id as a request for all mappings, and the first of them would pass
+    // for the one asked for. No mapping has it, so it is refused as an unknown id.
+    if (mapId == kAllMappings) {
+        fail(error, kvb_get_message(kSource, __LINE__, KVB_MODULE_REPOSITORY, 1532, mapId), __LINE__);
         return nullptr;
     }
     // Declared outside the block because it outlives the row cursor, which is closed at the
